The flash request tests judge a check and an update mostly by request counts and by the library's own progress reports, which are the sender's word. Please have them also look at the firmware's end:
- the capsule arrives before the flash method is requested
- a store-region update's flash requests arrive in the right order, with or without a callback
- reported checksums match what the chip holds
- the image's blocks land on the chip while blocks outside the region keep their bytes
- a validation pass leaves the chip alone
- clearing NVRAM restores a changed variable
- the session is closed when the update flag is set

Otherwise a wrong result can hide behind correct reports.

The need comes from where these tests take their evidence. After an update, the block test closes with the bytes written to port 0xE0, the state of the flash session and the fault log. The checksum test collects `report.checksum` from `ProgressRecorder::reports()`. Port bytes and reports are both things the library says about itself. The simulated board also knows what the firmware received and what the flash chip and NVRAM hold afterwards, and these tests should ask it.

The validation test shows the gap in its simplest form. It counts one `kSmiFlashPolicy`, 257 `kSmiLoadCapsuleChunk` and one `kSmiFlashMethod`. A library that requested the method after 200 chunks and sent the other 57 afterwards would give exactly the same three counts. The capsule service's contract is that the capsule arrives whole and in order before a method is accepted, so order matters here. Counting the chunks that precede the method in `SmiValues()` gives 257 for a correct run and 200 for that faulty one.

I leave the position of the policy request unpinned. It is presumably sent before the first chunk, because it tells the library whether a capsule service exists, but the contract I can rely on only orders the chunks and the method. The existing count of one for the policy stays as it is.

The validation test should also state that the chip is unchanged. I take `flash_bytes()` before the check and afterwards compare it block by block. Comparing two 16 MB vectors directly would work, but a failure would then print a useless dump. A `ChangedBlocks` helper that returns the offsets of differing 4 KB blocks makes a failure readable, and an empty list is the expected answer for a validation pass.

For the update, the sequence seen by the firmware is fully determined when the mode is `kModeStoreBlockWrite | kModePartial`. That mode leaves 16 blocks, so the flash service should receive begin, sixteen pairs of erase and write, and end, which makes 34 requests. `FlashRequests` keeps the logged SMI values from `kSmiFlashBegin` to `kSmiFlashEnd` in order, and `StoreRegionRequests` builds the expected list. The port check before it yields 32 bytes and says nothing about begin and end, so the two complement each other.

I considered pinning the same list for an update with no mode bits. I decided against it because the number and size of its writes do not follow from anything these tests establish, and a guessed figure would be worse than none. The partial store mode is the case where the expected sequence can be written down without guessing.

The callback deserves its own case. The present test without a callback only proves that no `sim::ProgressCall` is logged, and an update that did nothing at all without a callback could still satisfy that line. Running the store update once with callback 0 and once with the recorder, each on a fresh board, and expecting the same 34 requests closes that. The reports must be empty in the first run and not in the second, so the loop also proves that the two runs really differ in the callback.

The checksum test currently compares `checksums[0]` with 0x000003FF and `checksums[1]` with the complement of a word sum over the caller's image, and it accepts any number of writes from two upwards. For the second block, filled with the repeating byte pattern, the words sum to 0x01FDF800 modulo 2^32, so the expected value is 0xFE0207FF. Both comparisons stay. I require exactly 16 writes and then compare each write's checksum with the block now on the chip at `write.offset`.

Using the chip's bytes in that loop is deliberate. If the library computed a correct checksum over the image but put different data in the buffer, the comparison with the image would still pass, while the comparison with the chip would fail unless the two sums happened to agree. The sum moves into `WordSum`, which stays unsigned because the expected value depends on wrapping modulo 2^32.

A checksum can agree by accident, so one test should compare bytes directly. I fill the first two blocks of the store region in the image with the complement of the chip's bytes. This is the hardest input for the flash, because a program operation can only clear bits. Where the chip holds 0x5A the image asks for 0xA5, and without an erase the result would be 0x5A AND 0xA5, which is 0x00. Only a real erase followed by a real write leaves 0xA5.

These two blocks run from 0x560000 up to 0x562000, below the record store at 0x564000, so the merge of preserved data should not touch them. Blocks from the store onwards may legitimately change through that merge, so I do not require them to equal the old chip contents. Instead, every changed block must lie from 0x560000 up to but not including 0x570000. The two byte comparisons ensure that this list is not empty.

NVRAM gets the same treatment. The clear test finds `kSmiFlashClearNv` right after begin and sees `nvram_clears()` go from 0 to 1, but it never looks at a variable. I take the first variable the board ships with and append one byte, so a two-byte value would become three bytes and is certain to differ. It must still have the longer value after the check and the shipped value after the update. I use a shipped variable rather than an invented one, because the service promises to return NVRAM to the board's variables, and whether a foreign variable disappears still has to be checked.

The update-flag test concludes from the variable request being last that the flag is set after the flash session has ended. That conclusion holds only if the session did end. Checking that the last flash-service request is `kSmiFlashEnd` and that `session_open()` is false makes the premise part of the test, for both the board with KNVM and the one without it.

The helpers belong in `FlashRequestsTest` rather than in the shared board fixture, since only these tests need them. They use the existing log, chip and capsule accessors, so the simulator needs no support for this. Failure injection, such as a refused write, is a separate subject, because the library's status for it would have to be established first.

@@ -1,7 +1,9 @@
 // The firmware requests of a check and an update: the capsule service's
 // chunks, policy and method; the flash service's begin, erase, write and
-// end with their progress reports; the buffers' lifetimes with and without
-// the firmware's records; the variable service behind the update flag.
+// end with their progress reports, the order in which the firmware receives
+// them and what they leave on the chip and in NVRAM; the buffers' lifetimes
+// with and without the firmware's records; the variable service behind the
+// update flag.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -26,16 +28,82 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class FlashRequestsTest : public FlashBoardTest {};
+// The 64 KB region that kModeStoreBlockWrite | kModePartial leaves to write, and its size in
+// flash blocks.
+constexpr std::uint32_t kStoreRegion = 0x560000;
+constexpr std::uint32_t kStoreRegionBlocks = 16;
+
+class FlashRequestsTest : public FlashBoardTest {
+ protected:
+  // The flash service's requests since the log was last cleared, in the order in which the
+  // firmware received them.
+  static std::vector<std::uint8_t> FlashRequests() {
+    std::vector<std::uint8_t> requests;
+    for (const std::uint8_t value : SmiValues()) {
+      if (value >= sim::kSmiFlashBegin && value <= sim::kSmiFlashEnd) requests.push_back(value);
+    }
+    return requests;
+  }
+
+  // What FlashRequests() must be for an update that writes the store region alone.
+  static std::vector<std::uint8_t> StoreRegionRequests() {
+    std::vector<std::uint8_t> requests{sim::kSmiFlashBegin};
+    for (std::uint32_t block = 0; block < kStoreRegionBlocks; ++block) {
+      requests.push_back(sim::kSmiFlashErase);
+      requests.push_back(sim::kSmiFlashWrite);
+    }
+    requests.push_back(sim::kSmiFlashEnd);
+    return requests;
+  }
+
+  // One flash block as the chip holds it now, and as the caller's image has it.
+  static std::vector<std::uint8_t> ChipBlock(std::uint32_t offset) {
+    const auto block = flash().bytes().subspan(offset, sim::kFlashBlockSize);
+    return {block.begin(), block.end()};
+  }
+  std::vector<std::uint8_t> ImageBlock(std::uint32_t offset) {
+    return {rom() + offset, rom() + offset + sim::kFlashBlockSize};
+  }
+
+  // The offsets of the blocks whose bytes on the chip differ from an earlier flash_bytes().
+  static std::vector<std::uint32_t> ChangedBlocks(const std::vector<std::uint8_t> &before) {
+    const std::vector<std::uint8_t> now = flash_bytes();
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t offset = 0; offset < sim::kFlashSize; offset += sim::kFlashBlockSize) {
+      const auto block = now.begin() + offset;
+      if (!std::equal(block, block + sim::kFlashBlockSize, before.begin() + offset)) {
+        changed.push_back(offset);
+      }
+    }
+    return changed;
+  }
+
+  // Unsigned, so the sum wraps modulo 2^32, which the expected checksums depend on.
+  static std::uint32_t WordSum(const std::vector<std::uint8_t> &block) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 4 <= block.size(); i += 4) {
+      std::uint32_t word;
+      std::memcpy(&word, block.data() + i, 4);
+      sum += word;
+    }
+    return sum;
+  }
+};
 
 TEST_F(FlashRequestsTest, ValidationHandsTheCapsuleOverInChunksAndSendsNoFlashRequest) {
   // Copied before the check, because the check merges preserved data into the caller's image and
   // the service must have received the bytes from before that.
   const std::vector<std::uint8_t> handed_over = capsule();
+  const std::vector<std::uint8_t> chip_before = flash_bytes();
   ASSERT_EQ(Check(0, ProgressRecorder::callback()), 0u);
   EXPECT_EQ(CountSmi(sim::kSmiFlashPolicy), 1u);
   EXPECT_EQ(CountSmi(sim::kSmiLoadCapsuleChunk), 257u);
   EXPECT_EQ(CountSmi(sim::kSmiFlashMethod), 1u);
+  // The service accepts a method only for a capsule that has arrived whole, so every chunk must
+  // come before it.
+  const std::vector<std::uint8_t> values = SmiValues();
+  const auto method = std::ranges::find(values, sim::kSmiFlashMethod);
+  EXPECT_EQ(std::count(values.begin(), method, sim::kSmiLoadCapsuleChunk), 257);
   // The loop walks the request numbers from begin to end, both included, so a request is covered
   // only if its number lies in that range.
   for (std::uint8_t value = sim::kSmiFlashBegin; value <= sim::kSmiFlashEnd; ++value) {
@@ -43,6 +111,7 @@
   }
   EXPECT_EQ(capsule_service().capsule(), handed_over) << "as it was before the preserved data was merged in";
   EXPECT_TRUE(capsule_service().capsule_complete());
+  EXPECT_THAT(ChangedBlocks(chip_before), IsEmpty()) << "a validation pass leaves the chip alone";
   // Only the regions report, with the record as it was at load.
   EXPECT_EQ(ProgressRecorder::reports().size(), 8u);
   for (const Progress &report : ProgressRecorder::reports()) EXPECT_EQ(report.request, 0);
@@ -89,6 +158,8 @@
   EXPECT_THAT(PortBytes(0xE0), testing::Each(testing::AnyOf(0x22, 0x23)));
   // 16 erases and 16 writes make the 32 bytes at this port, which leaves none for begin and end.
   EXPECT_EQ(PortBytes(0xE0).size(), 32u);
+  // The reports are the library's account; this is what the firmware was asked.
+  EXPECT_EQ(FlashRequests(), StoreRegionRequests());
   EXPECT_FALSE(flash_service().session_open());
   EXPECT_THAT(board().log().of<sim::Fault>(), IsEmpty()) << "every block erased before it is written";
 }
@@ -102,22 +173,20 @@
   for (std::uint32_t i = 0; i < 0x1000; ++i) rom()[0x561000 + i] = static_cast<std::uint8_t>(i);
   ASSERT_EQ(Check(kModeStoreBlockWrite | kModePartial), 0u);
   ASSERT_EQ(Update(kModeStoreBlockWrite | kModePartial, ProgressRecorder::callback()), 0u);
-  // Unsigned, so the sum wraps modulo 2^32, which the expected checksum depends on.
-  std::uint32_t sum = 0;
-  for (std::uint32_t i = 0; i < 0x1000; i += 4) {
-    std::uint32_t word;
-    std::memcpy(&word, rom() + 0x561000 + i, 4);
-    sum += word;
-  }
-  std::vector<std::uint32_t> checksums;
+  std::vector<Progress> writes;
   for (const Progress &report : ProgressRecorder::reports()) {
     // Reports arrive in the order of the writes, so entry 0 belongs to offset 0x560000 and entry 1
     // to 0x561000.
-    if (report.request == sim::kSmiFlashWrite) checksums.push_back(report.checksum);
-  }
-  ASSERT_GE(checksums.size(), 2u);
-  EXPECT_EQ(checksums[0], 0x000003FFu);
-  EXPECT_EQ(checksums[1], ~sum);
+    if (report.request == sim::kSmiFlashWrite) writes.push_back(report);
+  }
+  ASSERT_EQ(writes.size(), kStoreRegionBlocks);
+  EXPECT_EQ(writes[0].checksum, 0x000003FFu);
+  EXPECT_EQ(writes[1].checksum, ~WordSum(ImageBlock(0x561000)));
+  // Summed over the chip's bytes, so a checksum of anything but the data written shows.
+  for (const Progress &write : writes) {
+    SCOPED_TRACE(write.offset);
+    EXPECT_EQ(write.checksum, ~WordSum(ChipBlock(write.offset)));
+  }
 }
 
 TEST_F(FlashRequestsTest, WithoutACallbackNoProgressIsHandedOver) {
@@ -126,9 +195,30 @@
   EXPECT_THAT(board().log().of<sim::ProgressCall>(), IsEmpty());
 }
 
+// The callback only watches. The log covers the check as well, which must add no flash request.
+TEST_F(FlashRequestsTest, TheFirmwareReceivesTheSameRequestsWithAndWithoutACallback) {
+  for (const std::uint64_t callback : {std::uint64_t{0}, ProgressRecorder::callback()}) {
+    SCOPED_TRACE(callback != 0 ? "with a callback" : "without a callback");
+    Start(sim::Scenario{});
+    ASSERT_EQ(Check(kModeStoreBlockWrite | kModePartial), 0u);
+    ASSERT_EQ(Update(kModeStoreBlockWrite | kModePartial, callback), 0u);
+    EXPECT_EQ(FlashRequests(), StoreRegionRequests());
+    EXPECT_EQ(ProgressRecorder::reports().empty(), callback == 0);
+  }
+}
+
 TEST_F(FlashRequestsTest, ClearNvramFollowsTheBeginRequest) {
+  sim::Nvram &nvram = board().firmware().nvram();
+  const auto shipped = nvram.variables();
+  ASSERT_FALSE(shipped.empty());
+  const auto &[variable, shipped_value] = *shipped.begin();
+  // One byte longer than the board ships it, so it differs whatever the variable holds.
+  std::vector<std::uint8_t> changed_value = shipped_value;
+  changed_value.push_back(0);
+  nvram.define(variable, changed_value);
   ASSERT_EQ(Check(kModeClearNv), 0u);
   EXPECT_EQ(flash_service().nvram_clears(), 0u) << "not in a validation pass";
+  EXPECT_EQ(nvram.bytes(variable), changed_value);
   board().log().clear();
   ASSERT_EQ(Update(kModeClearNv), 0u);
   const std::vector<std::uint8_t> values = SmiValues();
@@ -138,6 +228,7 @@
   ASSERT_NE(begin, values.end());
   EXPECT_EQ(*std::next(begin), sim::kSmiFlashClearNv);
   EXPECT_EQ(flash_service().nvram_clears(), 1u);
+  EXPECT_EQ(nvram.bytes(variable), shipped_value) << "back to what the board ships with";
 }
 
 // Ports 0x70 and 0x71 are the CMOS index and data ports. A run sets byte 0x6E to 0x5A, clears byte
@@ -156,6 +247,27 @@
   const std::pair<int, int> frame[] = {{0x6E, 0x5A}, {0x78, 0}, {0x6E, 0}};
   EXPECT_THAT(cmos, ElementsAre(frame[0], frame[1], frame[2], frame[0], frame[1], frame[2]));
   EXPECT_EQ(board().devices().cmos().byte(0x6E), 0);
+}
+
+// A program can only clear bits. With every bit of the two blocks the opposite of the chip's, a
+// write without its erase would leave 0x00 in every byte.
+TEST_F(FlashRequestsTest, UpdateLeavesTheImagesBlocksOnTheChipAndTheOtherRegionsAsTheyWere) {
+  const std::vector<std::uint8_t> chip_before = flash_bytes();
+  // Both blocks lie below the record store at 0x564000, so the merge does not change them.
+  for (std::uint32_t i = 0; i < 2 * sim::kFlashBlockSize; ++i) {
+    rom()[kStoreRegion + i] = static_cast<std::uint8_t>(~chip_before[kStoreRegion + i]);
+  }
+  const std::vector<std::uint8_t> first = ImageBlock(kStoreRegion);
+  const std::vector<std::uint8_t> second = ImageBlock(kStoreRegion + sim::kFlashBlockSize);
+  ASSERT_EQ(Check(kModeStoreBlockWrite | kModePartial), 0u);
+  EXPECT_THAT(ChangedBlocks(chip_before), IsEmpty()) << "not in a validation pass";
+  ASSERT_EQ(Update(kModeStoreBlockWrite | kModePartial), 0u);
+  EXPECT_EQ(ChipBlock(kStoreRegion), first);
+  EXPECT_EQ(ChipBlock(kStoreRegion + sim::kFlashBlockSize), second);
+  // The merged store may change further blocks, but none outside the region.
+  constexpr std::uint32_t kRegionEnd = kStoreRegion + kStoreRegionBlocks * sim::kFlashBlockSize;
+  EXPECT_THAT(ChangedBlocks(chip_before),
+              testing::Each(testing::AllOf(testing::Ge(kStoreRegion), testing::Lt(kRegionEnd))));
 }
 
 // What outlives a call is the capsule service's, kept for the life of the
@@ -241,6 +353,10 @@
     // The variable request is the last of the whole run, so the flag is set after the flash
     // session has ended.
     EXPECT_EQ(requests.back().value, sim::kSmiVariableService);
+    const std::vector<std::uint8_t> flash_requests = FlashRequests();
+    ASSERT_FALSE(flash_requests.empty());
+    EXPECT_EQ(flash_requests.back(), sim::kSmiFlashEnd);
+    EXPECT_FALSE(flash_service().session_open());
     EXPECT_NE(requests.back().registers[4], 0u);
     EXPECT_EQ(requests.back().registers[1], 0u);
   }
